The test that a tap never activates the static text or image control adds both to a new view and taps straight away. The view has not wiped in yet, so the text control's tap probably never reaches it and its checks prove nothing. Each tap should demonstrably arrive inside a visible view.

ATapNeverActivatesEitherControl adds spView to the root, puts the two controls in it and goes straight into the loop that taps them. A new IUIView starts with wipe progress 0 and wipes in from its first update, and its IsVisible answers false until that progress is above 0. A frame hands out touches before it updates the tree, so the finger goes down on the text control while the view is still hidden, and that touch is most likely skipped. The expectations in the loop are all negative: GetFlash is 0 and HasFocus is false. They hold just as well when no touch arrives.

For the text control at Rect(100, 100, 200, 50), the tap goes to (200, 125) in the first frame the view ever sees, with progress 0. Its checks would therefore pass even if the control did react to taps. The image control is tapped at (200, 325) only after the frames of the first tap and RunFrames(2), so the view is probably visible by then. With the default wipe speed of 12 per second and frames of 1/60 s, progress grows by about 0.2 a frame, so ten frames before the loop are ample for the whole wipe-in. Both taps then meet the view in the same state.

Waiting alone would fix the timing, but the test would still go quiet if the view's opening changed later. I therefore also want positive evidence for each tap. Asserting that the view is visible covers the precondition, and a small item laid over the view counts the touches offered to it. Children are touched last to first, so this item, added last, is asked before the controls. Its OnTouch returns false, so the touch goes on to the control underneath.

The count is set to 0 before each tap, so a touch from the first control cannot vouch for the second. I only expect it to be above 0, because the number of calls per tap depends on how the tree passes on the down and up phases, which is not this test's concern. The existing checks on enabling, flash and focus stay as they are, and those on flash and focus now run after a tap that is known to have reached the view's children.

@@ -41,6 +41,16 @@
 	I32 OnCtrlEvent(IUICtrl*, I32) override { return ++m_iEvents; }
 	bool AllowDrop(IUICtrl*, IUIItem*) override { return false; }
 	I32 m_iEvents = 0;
+};
+
+// Counts the touches offered to it and leaves them to the items below.
+class CTouchSpy : public IUIItem {
+public:
+	bool OnTouch(SUIInputContext&) override {
+		++m_iTouches;
+		return false;
+	}
+	I32 m_iTouches = 0;
 };
 
 struct SBounds {
@@ -257,10 +267,18 @@
 	m_Rig.Root().AddChild(spView, "view", Rect(0, 0, 1024, 768));
 	spView->AddChild(spText, "text", Rect(100, 100, 200, 50));
 	spView->AddChild(spImage, "image", Rect(100, 300, 200, 50));
+	// Added last, so it is touched before the controls.
+	TSmartPtr<CTouchSpy> spTouch = new CTouchSpy;
+	spView->AddChild(spTouch, "touch", Rect(0, 0, 1024, 768));
+	// A new view takes no touches until its wipe-in has begun.
+	m_Rig.RunFrames(10);
+	ASSERT_TRUE(spView->IsVisible());
 	for (const IUICtrl* pCtrl : {static_cast<IUICtrl*>(spText.Get()), static_cast<IUICtrl*>(spImage.Get())}) {
 		EXPECT_FALSE(pCtrl->IsEnabled());
 		const Rect& r = pCtrl->GetFrame();
+		spTouch->m_iTouches = 0;
 		m_Rig.Tap(r.x + r.w / 2, r.y + r.h / 2);
+		EXPECT_GT(spTouch->m_iTouches, 0);
 		m_Rig.RunFrames(2);
 		EXPECT_EQ(pCtrl->GetFlash(), 0.0f);
 		EXPECT_FALSE(pCtrl->HasFocus());
